A vibration motor whose time is up can start again. If another motor on the same pad is set before the next poll, the ended motor is sent to the device at its old level for the new motor's whole duration, and GetVibration still reports that level. An ended motor should count as silent in both places, so that players feel only the vibration the game asked for.

Each motor keeps a level and an absolute end time, and AdvanceVibration clears it at a poll once that end has passed. Between the end and that poll the slot still holds the old level. SendRumble guards only the duration against this: remaining starts at 0, so a past end time cannot make it negative. levelOf converts whatever level is stored without looking at endNs, and GetVibration returns the stored level in the same way. The two halves of one rumble call therefore disagree about which motors are running.

The shortest way to see it is a request of zero seconds. Suppose the unscaled clock is at 2 seconds and motor 0 is set to level 1 for 0 seconds, so its end is 2000000000 ns. Motor 1 is then set to 0.5 for 1 second in the same frame. Today the longest remaining time is 1000 ms, and the sink receives low 65535, high 32768 and 1000 ms, so a motor that was given no time runs at full strength until a poll corrects it. GetVibration(0) returns 1. With the end time respected, the sink receives low 0, high 32768 and 1000 ms, and GetVibration(0) returns 0. The same happens without a zero duration: if motor 0 ended at 200 ms and motor 1 is set at 210 ms before the poll has run, motor 0 comes back today and stays silent afterwards.

I could make SetVibration clear ended slots before it sends, but GetVibration would still report a stale level whenever no such call follows. Clearing slots inside SendRumble or GetVibration is worse, because AdvanceVibration uses the stored level to notice that a motor has just ended, and GetVibration is const. I prefer to leave the stored state alone and decide at the moment of reading. One small function, LevelAt, gives the level for a given time, and the reported level, the sent level and the choice of motors for the duration all use it, so they cannot drift apart again.

The boundary has to match AdvanceVibration, which by its own description clears a motor at 0.2 seconds when it was set for 0.2. A motor is therefore running only while endNs is strictly greater than the current time, and an end equal to now already reads as 0. Since only running motors then contribute to remaining, each difference is positive, and the comment about past end times needs a new reason. A cleared slot has level 0 and still reads as 0. Callers that read a motor within its time, such as one set for 20 seconds, get the same level as before.

A test should set motor 0 for zero seconds and motor 1 for one second without a poll in between, then check both levels and the duration at the sink as well as GetVibration(0). A second case should move the unscaled clock exactly to a motor's end and expect 0, and one nanosecond earlier expect the full level.

@@ -220,8 +220,21 @@
         SendRumble(Time::state().unscaledTimeNs);
 }
 
+namespace {
+
+// The level of a motor at `nowNs`: a motor whose time is up keeps its stored level until the next
+// AdvanceVibration, but counts as silent from its end time on.
+float LevelAt(float level, int64_t endNs, int64_t nowNs) {
+    return endNs > nowNs ? level : 0.0f;
+}
+
+} // namespace
+
 float Controller::GetVibration(int motor) const {
-    return motor >= 0 && motor < int(motors_.size()) ? motors_[motor].level : 0.0f;
+    if (motor < 0 || motor >= int(motors_.size()))
+        return 0.0f;
+    const Motor& m = motors_[motor];
+    return LevelAt(m.level, m.endNs, Time::state().unscaledTimeNs);
 }
 
 // Sends only when a motor has just ended, not at each poll. If motor 0 runs for 1 second and motor
@@ -248,17 +261,19 @@
     if (!rumble_)
         return;
     // A pad with a single motor has no second slot, so the missing level reads as 0. Full level 1
-    // becomes 65535.
+    // becomes 65535. An ended motor is sent as 0, or it would run again for as long as the other
+    // motor still has.
     auto levelOf = [&](size_t motor) {
         if (motor >= motors_.size())
             return uint16_t(0);
-        return uint16_t(std::nearbyint(motors_[motor].level * 65535.0f));
+        const Motor& m = motors_[motor];
+        return uint16_t(std::nearbyint(LevelAt(m.level, m.endNs, nowNs) * 65535.0f));
     };
-    // Starting from 0 means an end time already past cannot make the duration negative, which
-    // would wrap in the unsigned conversion below.
+    // Only motors still running count, so no difference is negative, which would wrap in the
+    // unsigned conversion below.
     int64_t remaining = 0;
     for (const Motor& m : motors_)
-        if (m.level > 0)
+        if (LevelAt(m.level, m.endNs, nowNs) > 0)
             remaining = std::max(remaining, m.endNs - nowNs);
     uint32_t ms = uint32_t(std::nearbyint(double(remaining) / 1e6));
     uint16_t low = levelOf(0), high = levelOf(1);
